The sample-rate tests judge most rendered audio by its loudest sample alone, and that number hides broken output. An output of NaN samples, or one with no samples, counts as silence at an unsupported rate. Infinite samples count as sound at a supported one. Some renders are not examined at all. Please make these tests fail when a render lacks a channel, ends early or holds a NaN or infinity, and have the failure say where. Keep today's limits for silence and sound, and cover the judging itself with a test that needs no plug-in.

The tests here reduce a render to one float through loudest, and then compare that float with 0.0f or 0.01f. The reduction loses information. It starts with peak at 0.0f and folds std::max(peak, std::fabs(v)) over whatever samples exist, so it cannot report that samples are absent or are not numbers.

The NaN case follows from how std::max works. It returns its second argument only when the first compares less than it, and no comparison with NaN is true. The call std::max(0.0f, NaN) therefore returns 0.0f. If the plug-in writes NaN into every sample at 352800 Hz, loudest answers 0.0f and the check for equality with 0.0f passes. That is a serious failure for a host, yet the test calls it silence.

Missing samples end the same way. With no channels, or with two empty ones, the loops do not run and the answer is again 0.0f. At 352800 Hz the steady input has 88200 frames, and today's silence check accepts an output with none of them. Under the new check the same output fails, and the message says that channel 0 ends after 0 of 88200 frames.

Infinity slips through in the opposite direction. An infinite sample makes loudest infinite, which is greater than 0.01f, so the sound checks pass. The level comparison after the return to 48 kHz is no safer. Its tolerance is 1e-4f * peak, so an infinite peak brings an infinite tolerance and an infinite difference lies within it.

The last test has a similar hole. If both runs hold an infinity of the same sign at the same frame, their difference is NaN, and std::max drops it from apart. The limit 1e-6f * peak is infinite there as well. Its loop also indexes got by the size of want, which reads out of bounds if got is shorter, and it compares no samples at all if want ends before the start frame.

I could make loudest itself answer NaN once it meets one. That would repair the comparisons with 0.0f and 0.01f for NaN, but a float still cannot express a missing channel or a short one, and a failure would print only a number. I prefer to keep loudest as a plain measurement, with a comment on its limits, and to put the judgement in functions that return testing::AssertionResult, so that EXPECT_TRUE prints the reason.

Three judgements cover what the tests ask. The first, whole, requires two channels, at least the frames of the input in each, and finite samples throughout. The second, silent, requires whole and then no sample with a magnitude above zero, which is as exact as the present comparison. The third, sounds, requires whole and then a peak above 0.01f, the limit that the present checks use.

I require at least the input's frames and not exactly that count. RawHost::render takes input of any length in blocks of a given size and is documented only as answering the two output channels. It probably returns exactly as many frames as it was given, but the fault that matters here is audio that is missing. Where two renders of the same input are compared sample by sample, I do require equal lengths, because the loop depends on it.

The sound limit stays on the loudest sample of both channels together. A limit for each ear would be a new claim about how the plug-in spreads a steady input, and nothing in these checks establishes it. The purpose is to stop broken output from passing as good output, so I do not add expectations about the sound itself.

The expected length has to come from the same place as the input. steadyInput computes rate / 4 inline, so I give that count a function of its own, steadyFrames, and let steadyInput use it. At 44100 Hz it gives 11025 frames and at 48000 Hz it gives 12000, exactly what the input holds now. The noise renders can take the count from their own input vectors.

Two renders are thrown away today: the reference run that makes the settings at 48 kHz, and the one that changes the Mode in its first block. Both drive the plug-in through changes, where a NaN could plausibly appear. I hold them to whole only. Asking them to be louder than 0.01f would be a guess about a moment when parameters are moving.

For the level comparison I keep the render in a variable, assert that it is whole, and only then compute peak. That has to be an ASSERT, since the tolerance is derived from peak and means nothing when the samples are not finite. The last test gets the same order: got and want are checked before any sample is indexed. Inside the run lambda, which returns a value, only EXPECT macros are possible, because ASSERT needs a void function.

The judges deserve a test, since a judge that wrongly says yes would go unnoticed. With 64 frames of 0.0f and 64 frames of 0.25f I can pin that the first is silence and not sound, and the second the reverse. A single 1e-30f in the last frame must break silence without counting as sound. Then, from both starting outputs, I remove everything, a channel, or one frame, and I place NaN, infinity and minus infinity in the last frame, where a scan that stops early would miss them. Each of these must be refused by all three judges.

The heap counts should not be disturbed. renderHeapCalls reports the calls inside the process() calls of the last render, and the new checks examine the output after render has returned. The existing limits for sound, silence and level keep their values, so correct output passes as before. The new demands are only completeness and finite samples, which a working render has to meet anyway.

@@ -17,11 +17,20 @@
 
 using qvltest::RawHost;
 
+// The frames of steadyInput(rate): a quarter of a second.
+std::size_t steadyFrames(double rate)
+{
+    return static_cast<std::size_t>(rate / 4);
+}
+
 std::vector<std::vector<float>> steadyInput(double rate)
 {
-    return std::vector<std::vector<float>>(2, std::vector<float>(static_cast<std::size_t>(rate / 4), 0.25f));
-}
-
+    return std::vector<std::vector<float>>(2, std::vector<float>(steadyFrames(rate), 0.25f));
+}
+
+// The largest magnitude among the samples. It passes over a NaN (no comparison with one
+// holds) and answers 0 where there are no samples: whether an output is silent or
+// sounds is for silent() and sounds() below to say.
 float loudest(const std::vector<std::vector<float>>& out)
 {
     float peak = 0.0f;
@@ -29,6 +38,87 @@
         for (const float v : c)
             peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// Whether a render of `frames` frames came out whole: two channels, none of them cut
+// short, every sample a finite number.
+testing::AssertionResult whole(const std::vector<std::vector<float>>& out, std::size_t frames)
+{
+    if (out.size() != 2)
+        return testing::AssertionFailure() << out.size() << " channels instead of 2";
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        if (out[c].size() < frames)
+            return testing::AssertionFailure()
+                   << "channel " << c << " ends after " << out[c].size() << " of " << frames << " frames";
+        for (std::size_t i = 0; i < out[c].size(); ++i)
+            if (!std::isfinite(out[c][i]))
+                return testing::AssertionFailure() << "channel " << c << " has " << out[c][i] << " at frame " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whole, and every sample exactly zero.
+testing::AssertionResult silent(const std::vector<std::vector<float>>& out, std::size_t frames)
+{
+    const auto complete = whole(out, frames);
+    if (!complete)
+        return complete;
+    for (std::size_t c = 0; c < out.size(); ++c)
+        for (std::size_t i = 0; i < out[c].size(); ++i)
+            if (std::fabs(out[c][i]) > 0.0f)
+                return testing::AssertionFailure() << "channel " << c << " has " << out[c][i] << " at frame " << i;
+    return testing::AssertionSuccess();
+}
+
+// Whole, and its loudest sample above 0.01.
+testing::AssertionResult sounds(const std::vector<std::vector<float>>& out, std::size_t frames)
+{
+    const auto complete = whole(out, frames);
+    if (!complete)
+        return complete;
+    const float peak = loudest(out);
+    if (peak > 0.01f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loudest sample is " << peak << ", not above 0.01";
+}
+
+// What passes for silence and for sound in these tests: an output with a channel
+// missing or cut short, or with a NaN or an infinity in it, passes for neither.
+TEST(SampleRates, AnOutputCutShortOrNotFiniteIsNeitherSilenceNorSound)
+{
+    constexpr std::size_t frames = 64;
+    const std::vector<std::vector<float>> still(2, std::vector<float>(frames, 0.0f));
+    const std::vector<std::vector<float>> loud(2, std::vector<float>(frames, 0.25f));
+    EXPECT_TRUE(silent(still, frames));
+    EXPECT_FALSE(sounds(still, frames));
+    EXPECT_TRUE(sounds(loud, frames));
+    EXPECT_FALSE(silent(loud, frames));
+    // One faint sample at the very end: no silence any more, and no sound yet.
+    auto faint = still;
+    faint[1][frames - 1] = 1e-30f;
+    EXPECT_FALSE(silent(faint, frames));
+    EXPECT_FALSE(sounds(faint, frames));
+
+    auto refused = [&](const std::vector<std::vector<float>>& out) {
+        return !whole(out, frames) && !silent(out, frames) && !sounds(out, frames);
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(refused({}));
+    for (const auto& base : {still, loud}) {
+        SCOPED_TRACE(base[0][0]);
+        auto oneChannel = base;
+        oneChannel.pop_back();
+        EXPECT_TRUE(refused(oneChannel));
+        auto cutShort = base;
+        cutShort[1].pop_back();
+        EXPECT_TRUE(refused(cutShort));
+        for (const float bad : {nan, inf, -inf}) {
+            auto spoilt = base;
+            spoilt[1][frames - 1] = bad;
+            EXPECT_TRUE(refused(spoilt)) << bad;
+        }
+    }
 }
 
 // A rate no host uses (zero, negative, NaN, infinite, past 768 kHz) is refused by
@@ -48,7 +138,7 @@
     RawHost reference(qvltest::pluginPath());
     reference.activate(44100.0, 512);
     EXPECT_EQ(host.latency(), reference.latency());
-    EXPECT_GT(loudest(host.render(steadyInput(44100.0), 512)), 0.01f);
+    EXPECT_TRUE(sounds(host.render(steadyInput(44100.0), 512), steadyFrames(44100.0)));
     host.setActiveOnly(false);
 }
 
@@ -66,14 +156,14 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "No sound at %.7g kHz", rate / 1000.0);
         EXPECT_NE(said.find(expected), std::string::npos) << said;
-        EXPECT_EQ(loudest(host.render(steadyInput(rate), 512)), 0.0f);
+        EXPECT_TRUE(silent(host.render(steadyInput(rate), 512), steadyFrames(rate)));
         host.deactivate();
     }
     testing::internal::CaptureStderr();
     host.activate(48000.0, 512);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("No sound"), std::string::npos) << said;
-    EXPECT_GT(loudest(host.render(steadyInput(48000.0), 512)), 0.01f);
+    EXPECT_TRUE(sounds(host.render(steadyInput(48000.0), 512), steadyFrames(48000.0)));
 }
 
 // At a rate the datasets are not made for, where the output is silent anyway, an
@@ -104,7 +194,7 @@
         // The same settings made at a supported rate.
         RawHost reference(qvltest::pluginPath());
         reference.activate(48000.0, 512);
-        setWhileActive(reference, 48000.0);
+        EXPECT_TRUE(whole(setWhileActive(reference, 48000.0), steadyFrames(48000.0)));
         wanted = reference.save();
     }
     ASSERT_EQ(RawHost::savedValue(wanted, "Volume"), -9.0);
@@ -117,14 +207,14 @@
         reference.activate(48000.0, 512);
         wantedSound = reference.render(steadyInput(48000.0), 512);
     }
-    ASSERT_GT(loudest(wantedSound), 0.01f);
+    ASSERT_TRUE(sounds(wantedSound, steadyFrames(48000.0)));
 
     for (const bool soundedBefore : {false, true}) {
         SCOPED_TRACE(soundedBefore ? "after sound at 48 kHz" : "a first activation");
         RawHost host(qvltest::pluginPath());
         if (soundedBefore) {
             host.activate(48000.0, 512);
-            ASSERT_GT(loudest(host.render(steadyInput(48000.0), 512)), 0.01f);
+            ASSERT_TRUE(sounds(host.render(steadyInput(48000.0), 512), steadyFrames(48000.0)));
             host.deactivate();
         }
         const auto preparations = RawHost::moduleCount("enginePreparations");
@@ -136,7 +226,7 @@
         EXPECT_EQ(RawHost::moduleCount("warmUps"), warmUps);
         const auto queuedBefore = RawHost::moduleCount("eventsQueued");
         const auto takenBefore = RawHost::moduleCount("eventsTaken");
-        EXPECT_EQ(loudest(setWhileActive(host, rate)), 0.0f);
+        EXPECT_TRUE(silent(setWhileActive(host, rate), steadyFrames(rate)));
         // The silent blocks took the automation they brought, an engine never prepared
         // as well: nothing piles up in the queue while the host stays at this rate.
         // (The taken count is read first: an event is counted as queued before it can
@@ -157,7 +247,9 @@
         EXPECT_GT(RawHost::moduleCount("enginePreparations"), preparations);
         // The engine came there by another way (its clock, its ramps), so the samples
         // differ a little: the level (9 dB below the default Volume's) is the same.
-        const float peak = loudest(host.render(steadyInput(48000.0), 512));
+        const auto sound = host.render(steadyInput(48000.0), 512);
+        ASSERT_TRUE(whole(sound, steadyFrames(48000.0))); // the tolerance is a part of its peak
+        const float peak = loudest(sound);
         EXPECT_NEAR(peak, loudest(wantedSound), 1e-4f * peak);
         EXPECT_EQ(RawHost::savedValue(host.save(), "Volume"), -9.0);
     }
@@ -195,7 +287,8 @@
         if (before)
             host.setParameter("Mode", 1.0);
         host.activate(rate, block);
-        host.render(first, block, {{"Mode", 0, 1.0}});
+        const auto changing = host.render(first, block, {{"Mode", 0, 1.0}});
+        EXPECT_TRUE(whole(changing, first[0].size()));
         heapCalls = host.renderHeapCalls();
         auto out = host.render(then, block);
         heapCalls += host.renderHeapCalls();
@@ -209,9 +302,11 @@
     EXPECT_EQ(referenceHeapCalls, 0u);
     // What sounded before the change reached the renderer dies away in post processing
     // within a second: from then on the two are the same.
+    ASSERT_TRUE(whole(got, then[0].size()));
+    ASSERT_TRUE(sounds(want, then[0].size()));
     const float peak = loudest(want);
-    ASSERT_GT(peak, 0.01f);
     for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(got[c].size(), want[c].size()) << "channel " << c;
         float apart = 0.0f;
         for (std::size_t i = static_cast<std::size_t>(rate); i < want[c].size(); ++i)
             apart = std::max(apart, std::fabs(got[c][i] - want[c][i]));
